WriteYBShortString with a tString cuts the text at its first 0 byte, although a tString may hold raw bytes, so data is lost silently. Send its full length, with the existing 254-character limit applied to that length. The C-string overload should behave as before.

The tString overload of WriteYBShortString passes text.c_str() to the const char* overload, which measures the text with strlen. The length that the tString carries is dropped on the way. A tString built with an explicit length may contain 0 bytes, and a short string starts with a length byte and has no terminator, so the format can hold such a text. The loss comes only from measuring the text again.

A tString of the five bytes "ab\0cd" currently goes out as length byte 2 followed by "ab", and the call returns 3. With the string's own length it goes out as length byte 5 followed by all five bytes, and the call returns 6. The size check is affected too. A tString of length 300 with a 0 byte at index 10 currently passes as a 10-character text. It will now be refused with "Incompatible string size.", which is right because 300 does not fit the limit of 254.

The const char* overload has to keep strlen, since a bare pointer carries no other length, and a null pointer must still count as length 0. I therefore move only the size check into a small helper that both overloads call, so the limit, the message and the reported line stay in one place. For the bytes themselves, the tString overload can use WriteYBShortBin, which takes an explicit count and the same position argument. Converting the length to uint8_t is safe because the check runs first. Refusing a tString with an inner 0 byte would be another option, but it would reject data that the format can carry.

Texts without an inner 0 byte should give the same bytes as before, and an empty tString still gives a single 0 length byte. One thing still has to be checked: a caller that writes into a tString's buffer directly and skips SyncLength would now send the bytes after the first 0 as well. A test should pin the five-byte round trip at position -1 and at an explicit offset, which also confirms the layout WriteYBShortBin produces. It should also cover lengths 254 and 255 through the tString overload, and the refusal of a 300-byte text with an early 0 byte.

@@ -131,13 +131,21 @@
 
 // --- short strings and short binaries
 
-uint32_t TMemoryStream::WriteYBShortString(const char* text, int32_t at) {
-    // The layout is one length byte then the characters, with no terminator; lengths of 255 and up
-    // are refused, so the longest is 254.
-    const size_t n = text ? std::strlen(text) : 0;
+namespace {
+
+// Lengths of 255 and up are refused, so the longest short string is 254.
+void CheckShortLength(size_t n) {
     if (n >= 255)
         AssertThrow(kSource, kLineShortString, TrLocal("Incompatible string size.").constData(),
                     false);
+}
+
+} // namespace
+
+uint32_t TMemoryStream::WriteYBShortString(const char* text, int32_t at) {
+    // The layout is one length byte then the characters, with no terminator.
+    const size_t n = text ? std::strlen(text) : 0;
+    CheckShortLength(n);
     uint32_t written = WriteYBByte(static_cast<uint8_t>(n), at);
     // Following(at, 1) puts the characters just after the length byte; for at == -1 it stays -1
     // and the write continues at the current position.
@@ -146,7 +154,11 @@
 }
 
 uint32_t TMemoryStream::WriteYBShortString(const tString& text, int32_t at) {
-    return WriteYBShortString(text.c_str(), at);
+    // The string's own length counts, not the first 0 byte: a tString may hold raw bytes, and the
+    // length byte lets a 0 among them travel like any other character.
+    const size_t n = static_cast<size_t>(text.Length());
+    CheckShortLength(n);
+    return WriteYBShortBin(text.c_str(), static_cast<uint8_t>(n), at);
 }
 
 const tString& TMemoryStream::ReadYBShortString(int32_t at, bool fatal) {
